The FastPool tests check the pool's item count and its new-item callback only for items made up front. Nothing checks them when the pool grows, reuses an idle item, takes in a foreign one, replaces a destroyed one, is given a template without the component, or fails to build at all. Owners use the callback to set up each item, so a missed or repeated call would go unnoticed. Please cover these cases, so that every item the pool makes is shown to be counted and announced exactly once, and nothing else is.

FastPool offers its owner two ways to follow what it makes: SpawnedCount(), which is the number of items the pool has built, and an optional callback that receives each new item. In the tests, both are checked in MakesItsItemsUpFrontSwitchedOff. That test builds three coins in the constructor, expects SpawnedCount() to be 3, and expects the local vector made to hold three pointers. Construction is the simplest route into the pool, and it is the only one where these two things are looked at.

The other routes matter at least as much. FastPool calls the same NewItem() from its constructor and from Spawn() when it grows, and that function raises the count and runs the callback. Today this is a fact of the implementation that no test states. If someone moved the callback into the constructor loop, perhaps to simplify NewItem(), the up-front test would still pass, while every grown item would reach its owner without being set up.

The growth test shows the gap well. It spawns four coins from a pool of three, then checks the log line "Increased spawned items for Coin to 4" and that Used() holds four items. The log text happens to carry the total, but SpawnedCount() itself is not asked, and no callback is passed. I want the accessor checked there as well, because it is what an owner reads. The log line is meant for people.

Several tests need the same recording callback, so I put it in the fixture as Announcer(), which returns a FastPool<Coin>::NewItemCallback that appends to a member vector named announced. The alternative is to repeat the lambda and a local vector in each test, as the up-front test does now. That is fine once, but with seven users it becomes noise. The up-front test moves to the fixture's version too, so that there is one way of doing this, and its expectations stay the same.

The lifetime of that callback deserves a thought, since it captures this. Each pool is a local variable of its test body, so it is destroyed before the fixture is, and the callback cannot outlive the vector it writes to. The builder registered for "Coin" already relies on the fixture in the same way. GoogleTest makes a fresh fixture for each test, so announced starts empty every time and needs no clearing.

For growth I use a pool of one coin with a parent and CanGrow(true), and spawn twice. The first Spawn() hands out the coin made up front and the second has to build one. Comparing announced with the pair first, grown checks the number of calls, the identity of the items and their order in one expectation. I also check that the grown coin is switched off and sits under the parent, because the existing check of those two properties covers only coins made by the constructor.

With concrete values, suppose the callback ran only during construction. Under the present tests, made still holds three pointers after building three coins, and the growth test still sees four used items and the expected log line, so everything passes. Under the new growth case, announced would hold just first, while the expectation is a vector of two pointers, first and grown. The comparison fails and prints both vectors, which points straight at the missing call.

Reuse is the opposite risk: a callback that runs too often. An owner may well subscribe to something in it, so a second call for the same coin would probably subscribe twice. I take a pool of one coin, allow it to grow, and return and respawn that coin three times. Allowing growth is deliberate. If Spawn() overlooked the idle coin it would then build another, and the assertion on the returned pointer would catch it. At the end built is 1, SpawnedCount() is 1 and announced holds that one coin.

A foreign item is the case where the name SpawnedCount() could mislead. Despawn() accepts a coin the pool did not make and keeps it for later use. The existing test proves that the stray is switched off and handed out again from a pool of zero items. It does not say whether the stray counts. By the meaning of the accessor it should not, so after the stray is spawned I expect a count of 0, no builds and nothing announced.

Destroyed items need the same precision in the other direction. The count says how many items the pool has made, which is different from how many are alive. In the new case a pool of one coin loses it through DestroyImmediate() while it is idle, and the next Spawn() grows. Only one coin then exists, yet SpawnedCount() is 2 and the log reads "Increased spawned items for Coin to 2". Without a test, a well-meant change that lowered the count for dead items would pass silently.

In that case I avoid comparing the replacement with the doomed pointer. The doomed coin's memory is freed at the end of the stepped frame, so the allocator may place the new coin at the same address, and an inequality check could fail for no good reason. Instead I check that announced has two entries and that the last one is the replacement. The first entry dangles by then, but the test compares only pointer values and never follows it.

The missing-template test already expects a null from Spawn() and three errors: two from the constructor and one from the attempt to grow. It leaves open whether those failed builds are counted. In NewItem() the early return comes before the count is raised, so the right answer is 0 and no announcement. I pass the callback there and state both. The error count stays at 3, because the callback has no part in that path.

There is one more way to make an item. When a template's root has no component of the pool's type, the pool adds one itself instead of failing. A template named "Bare", whose builder does nothing, exercises this. The spawned coin must not be null, its object must carry exactly one Coin, and the pool must count and announce it like any other. This belongs with the rest, because the callback receives a component that the template never mentioned.

All of these expectations follow from what FastPool does now, so the class needs no change and its users notice nothing. I keep the existing assertions as they are and only add to them, apart from the up-front test reading announced in place of made. I considered one long test covering every route, but a failure halfway through would hide the later cases. Separate tests with descriptive names also match how this suite is written.

@@ -36,17 +36,22 @@
   // place. The builder captures `this` and must not run once the fixture is gone.
   HeadlessHost host;
   int built = 0;
+
+  // A new-item callback for a pool. It keeps every item it is given, in the order of the calls.
+  FastPool<Coin>::NewItemCallback Announcer() {
+    return [this](Coin& coin) { announced.push_back(&coin); };
+  }
+  std::vector<Coin*> announced;
 };
 
 TEST_F(FastPoolTest, MakesItsItemsUpFrontSwitchedOff) {
   SceneObject& parent = SceneObject::Create("Coins");
-  std::vector<Coin*> made;
-  FastPool<Coin> pool("Coin", 3, &parent, [&](Coin& coin) { made.push_back(&coin); });
+  FastPool<Coin> pool("Coin", 3, &parent, Announcer());
   EXPECT_EQ(built, 3);
   EXPECT_EQ(pool.SpawnedCount(), 3);
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(announced.size(), 3u);
   EXPECT_EQ(parent.ChildCount(), 3u);
-  for (Coin* coin : made) {
+  for (Coin* coin : announced) {
     EXPECT_FALSE(coin->Object().ActiveSelf());
     EXPECT_EQ(coin->Object().Parent(), &parent);
   }
@@ -86,6 +91,22 @@
   ASSERT_NE(pool.Spawn(), nullptr);
   EXPECT_EQ(host.LogTexts(LogLevel::Info), std::vector<std::string>{"Increased spawned items for Coin to 4"});
   EXPECT_EQ(pool.Used().size(), 4u);
+  EXPECT_EQ(pool.SpawnedCount(), 4);
+}
+
+TEST_F(FastPoolTest, GrownItemsAreAnnouncedAndMadeLikeTheFirst) {
+  SceneObject& parent = SceneObject::Create("Coins");
+  FastPool<Coin> pool("Coin", 1, &parent, Announcer());
+  pool.CanGrow(true);
+  Coin* first = pool.Spawn();
+  Coin* grown = pool.Spawn();
+  ASSERT_NE(grown, nullptr);
+  // The first coin was announced by the constructor, the second by the Spawn() that built it.
+  EXPECT_EQ(announced, (std::vector<Coin*>{first, grown}));
+  EXPECT_EQ(pool.SpawnedCount(), 2);
+  EXPECT_EQ(parent.ChildCount(), 2u);
+  EXPECT_FALSE(grown->Object().ActiveSelf());
+  EXPECT_EQ(grown->Object().Parent(), &parent);
 }
 
 TEST_F(FastPoolTest, HandsOutNothingSilentlyWhenEmptyAndNotGrowing) {
@@ -112,6 +133,21 @@
   EXPECT_EQ(pool.Spawn(), second);
 }
 
+TEST_F(FastPoolTest, AReusedItemIsNeitherCountedNorAnnouncedAgain) {
+  FastPool<Coin> pool("Coin", 1, nullptr, Announcer());
+  // With growing allowed, a pool that overlooked its idle coin would build a second one.
+  pool.CanGrow(true);
+  Coin* coin = pool.Spawn();
+  ASSERT_NE(coin, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    pool.Despawn(*coin);
+    ASSERT_EQ(pool.Spawn(), coin);
+  }
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(pool.SpawnedCount(), 1);
+  EXPECT_EQ(announced, std::vector<Coin*>{coin});
+}
+
 TEST_F(FastPoolTest, ItemsStayOffUnlessAskedToSwitchOn) {
   FastPool<Coin> pool("Coin", 1);
   EXPECT_FALSE(pool.Spawn()->Object().ActiveSelf());
@@ -142,11 +178,15 @@
 TEST_F(FastPoolTest, AForeignItemIsSwitchedOffAndKept) {
   // The pool starts with no items and may not grow, so the coin it hands out later must be the
   // stray it took in.
-  FastPool<Coin> pool("Coin", 0);
+  FastPool<Coin> pool("Coin", 0, nullptr, Announcer());
   Coin& stray = SceneObject::Create("Stray").AddComponent<Coin>();
   pool.Despawn(stray);
   EXPECT_FALSE(stray.Object().ActiveSelf());
   EXPECT_EQ(pool.Spawn(), &stray);
+  // The pool did not make the stray, so it neither counts nor announces it.
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(pool.SpawnedCount(), 0);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(FastPoolTest, DespawnAllReturnsEveryItem) {
@@ -176,12 +216,43 @@
   EXPECT_EQ(pool.Spawn(), nullptr);
 }
 
+TEST_F(FastPoolTest, ADestroyedItemStillCountsOnceItIsReplaced) {
+  FastPool<Coin> pool("Coin", 1, nullptr, Announcer());
+  pool.CanGrow(true);
+  Coin* doomed = pool.Spawn();
+  ASSERT_NE(doomed, nullptr);
+  pool.Despawn(*doomed);
+  Engine::DestroyImmediate(doomed->Object());
+  host.Step();
+  Coin* replacement = pool.Spawn();
+  ASSERT_NE(replacement, nullptr);
+  // Only one coin is alive, but the pool has made two. The new coin may have the old one's
+  // address, so the two pointers are not compared.
+  EXPECT_EQ(pool.SpawnedCount(), 2);
+  EXPECT_TRUE(host.Logged(LogLevel::Info, "Increased spawned items for Coin to 2"));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.back(), replacement);
+}
+
+TEST_F(FastPoolTest, ATemplateWithoutTheComponentIsGivenOne) {
+  Engine::Templates::Register("Bare", [](SceneObject&) {});
+  FastPool<Coin> pool("Bare", 1, nullptr, Announcer());
+  Coin* coin = pool.Spawn();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->Object().GetComponents<Coin>().size(), 1u);
+  EXPECT_EQ(pool.SpawnedCount(), 1);
+  EXPECT_EQ(announced, std::vector<Coin*>{coin});
+}
+
 TEST_F(FastPoolTest, AMissingTemplateIsAnErrorNotACrash) {
-  FastPool<Coin> pool("Nothing", 2);
+  FastPool<Coin> pool("Nothing", 2, nullptr, Announcer());
   pool.CanGrow(true);
   EXPECT_EQ(pool.Spawn(), nullptr);
   // Two failed builds up front and one more when Spawn() tries to grow make three errors.
   EXPECT_EQ(host.LogTexts(LogLevel::Error).size(), 3u);
+  // A failed build makes no item, so there is nothing to count or announce.
+  EXPECT_EQ(pool.SpawnedCount(), 0);
+  EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
